The signal tests wait for the host's first board, or for its next prompt, before they send a signal. If that text never appears, the wait runs out silently and the signal goes out anyway, so the test no longer examines the moment it claims to. A wait that runs out should fail the test there and show what the host printed.

The moment before any move is also left to timing. For each ending signal, pin down that a saved game interrupted then leaves a readable record with no moves, and that the printed command can play it to its end.

Two tests poll the host's standard output before they send a signal. One looks for "(X)." and the other for "Player 1's move". Each loop stops either when the text is found or when its counter runs out, and the code after it cannot tell which happened. The comments above the loops say that the first board is out, or that the move has been played, but no check stands behind them.

Take a host that prints nothing for a while on a very busy machine. In the first loop `i` reaches 1000 after pauses of 2 ms each, so about two seconds pass, and then the test writes the whole game and sends the signal. In the second loop `i` reaches 2500, about five seconds pass, and SIGTERM goes out although the prompt was never seen. Any failure then appears later, as a wrong exit code for example, and points away from the real cause. The test may even pass without having reached the intended moment.

I want one helper that answers the question with a `bool`, so the test can assert on it. `wait_for_output` takes the directory and the text, returns true as soon as the text is in the `stdout` file, and returns false after 2500 attempts. With the silent host above, `ASSERT_TRUE` now stops the test at the wait itself. With a host that prints the board promptly, the helper returns true on an early attempt and the test goes on as it does today.

Asserting after each existing loop would also work, but it would mean searching the file a second time and keeping two copies of the same polling code. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a missed wait means anything. The line before the first loop already asserts on `wait_for_record` while a host is running, so leaving the test early at this point is nothing new. I stream the contents of `stdout` into the failure message, since what the host did print is the first thing a reader needs.

The helper uses the longer of the two limits, 2500 attempts with a 2 ms pause. For the first board this raises the limit from about two seconds to about five. That matters now that running out is a failure, because a slow start under load should not break the test. It costs nothing when the board comes quickly, since the helper returns on the first match.

The second gap is the signal that arrives before any move. The existing test writes all the moves and then sleeps 400 microseconds times the round number, so only scheduling decides whether the signal ever arrives while the record is still empty. An empty record is a real edge case for saving and resuming, and it can be reached reliably by writing no input at all. I therefore add a case to `EndingSignals`, which makes it run for SIGINT, SIGTERM and SIGHUP alike. It waits for both the record and the first board before it sends the signal.

For SIGINT that case expects exit code 130, the exact text from `last_line`, and a record whose `moves` is empty. Since no input is written, the game cannot finish first, so the exit code needs no exception. The printed line tells the user to continue with `--resume` and `--save` on the same file, so the test then does exactly that through `run_host`. It feeds in `concat(placing, to_win)` and expects exit code 0 and a record whose moves equal that list. This checks that the advice works from an empty record, and not only that the text is right.

Two expectations rest on the host. A finished game probably exits with 0, as is usual for a program that ends normally, and `to_win` is documented as playing on until O has two pieces left, which ends the game. The record format keeps accepted moves exactly as they were passed, so comparing the whole list is fair. `HostProcess` and `run_host` already offer everything the new case needs, so the change stays within the tests.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// False when `text` has not come out on the host's standard output in time.
+bool wait_for_output(const TemporaryDirectory& directory, const std::string& text) {
+    for (int i = 0; i < 2500; ++i) {
+        if (read_file(directory.path("stdout")).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 std::string last_line(const std::string& signal, const std::string& saved) {
     std::string line = "morris: ended by " + signal;
     line += "; the game is saved in '" + saved + "'";
@@ -54,9 +63,7 @@
         HostProcess host({"--save", saved}, directory);
         ASSERT_TRUE(wait_for_record(saved, 0));
         // The game has begun: the first board is out.
-        for (int i = 0;
-             i < 1000 && read_file(directory.path("stdout")).find("(X).") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(wait_for_output(directory, "(X).")) << read_file(directory.path("stdout"));
         host.write(lines(game));
         std::this_thread::sleep_for(std::chrono::microseconds(400 * round));
         host.send(GetParam().signal);
@@ -75,6 +82,26 @@
     }
 }
 
+// With no move played yet the record is whole all the same, and the command
+// printed plays the game from it to its end.
+TEST_P(EndingSignals, LeaveARecordToContinueBeforeTheFirstMove) {
+    const TemporaryDirectory directory;
+    const std::string saved = directory.path("game.rec");
+    HostProcess host({"--save", saved}, directory);
+    ASSERT_TRUE(wait_for_record(saved, 0));
+    ASSERT_TRUE(wait_for_output(directory, "(X).")) << read_file(directory.path("stdout"));
+    host.send(GetParam().signal);
+    const Outcome outcome = host.wait(true);
+    EXPECT_EQ(outcome.exit_code, GetParam().exit_code);
+    EXPECT_EQ(outcome.err, last_line(GetParam().name, saved));
+    EXPECT_EQ(host::read_record(read_file(saved)).moves, Moves{});
+
+    const Moves game = concat(placing, to_win);
+    const Outcome continued = run_host({"--resume", saved, "--save", saved}, lines(game));
+    EXPECT_EQ(continued.exit_code, 0) << continued.err;
+    EXPECT_EQ(host::read_record(read_file(saved)).moves, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, EndingSignals,
                          testing::Values(SignalCase{SIGINT, "SIGINT", 130},
                                          SignalCase{SIGTERM, "SIGTERM", 143},
@@ -88,10 +115,8 @@
     HostProcess host({}, directory);
     host.write(" A.\n");
     // The move has been played: the host waits for the next one.
-    for (int i = 0; i < 2500 && read_file(directory.path("stdout")).find("Player 1's move") ==
-                                    std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_output(directory, "Player 1's move"))
+        << read_file(directory.path("stdout"));
     host.send(SIGTERM);
     const Outcome outcome = host.wait(true);
     EXPECT_EQ(outcome.exit_code, 143);
